The rich text and photo benchmarks can report figures for work that was not done. The RTF read and write cases never check what either side produced, and the photo case checks only our picture's width and never Qt's. A reader that drops most of the document therefore looks fast and passes its goal. When either side loses paragraphs, or returns no photo or one of the wrong size, the case should end with an error that says which side failed. It should print no TIME line, and the program should exit with a failure status, in smoke mode too.

Each case here compares our code with Qt doing the same job, so its ratio means something only if both sides really did the job. BM_RtfRead does not establish that. Both of its lambdas fill a QTextDocument and pass blockCount() to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but never looks at it. BM_RtfWrite does the same with the size of the RTF and of the HTML.

The photo case is half protected. Our lambda keeps a loaded flag, and the case calls SkipWithError when that flag ends up false. The flag looks only at the width, however, and Qt's lambda ignores the result of loadFromData altogether. If Qt failed to decode the bytes, its side would take almost no time, and our side would be judged against a decode that never happened.

The failure is also quiet. SkipWithError marks the case, but nothing in these cases calls Bench::Fail, which is the call that makes the program return 1 for a run that could not measure. Unless the reporter already does that for skipped runs, which I would have to check, a smoke run with a broken photo still ends successfully. Smoke mode exists to show that a benchmark still runs, and its figures mean nothing there, so the exit status is the useful signal.

For the documents I compare the block count with kParagraphs. SourceDocument makes one block per paragraph, so a faithful copy has at least that many. I use "at least" rather than "exactly" because a format may end with a paragraph mark that a reader turns into one more empty block, and that is no loss. Comparing whole texts would be stricter, but HTML has its own rules for spaces, and a difference there would fail the case for a reason unrelated to speed. The count catches truncated documents, though not a word missing inside a paragraph.

Take the smoke size, where kParagraphs is 50, and suppose our reader stops after ten paragraphs. Under the present lines, d.blockCount() gives 10, DoNotOptimize swallows it, and the short run goes into the median as if it were a full read, probably with a very good ratio. Under the new lines, HasAllParagraphs compares 10 with 50 and returns false, so the case ends with the message that our reader lost paragraphs. A complete document of 50 blocks passes and its figures are kept as before.

The check on reading can sit inside the timed lambdas, because asking a document for its block count and comparing it with a constant costs next to nothing beside parsing it. Each lambda puts its flag last in the condition, so the work is done in every round, while one bad round is still remembered to the end. The two sides keep separate flags, because the message has to say which of them failed.

Writing needs a different arrangement, since a byte count says little about completeness. Comparing the size with that of an earlier result from the same function would only prove that the writer repeats itself. Instead, the lambdas keep their output in rtf and html, and after AgainstPeer returns I read both back and count the paragraphs. That reading is untimed, so it does not touch the comparison. Only the last round's output is examined, which is enough for writers that get the same document every time.

Reading back has one trap: RtfToDocument raises ERtfError for bytes that are not RTF at all, and an exception escaping from a benchmark case would probably end the whole program. I therefore ask IsRtfText first. If the writer returned nothing, fromRtf stays an empty document with a single block, which is below 50 as well as 5000, and the case ends with the ordinary message. On the HTML side, setHtml with an empty string also leaves too few blocks.

For the photo I compare the whole size on both sides. With the smoke values of 400 by 300, a picture that came back as 400 by 150 passes the present width check, because 400 equals kPhotoWidth. With the new condition, the size 400 x 150 differs from QSize(400, 300) and loaded becomes false. On Qt's side, a failed loadFromData now clears peerLoaded, where today the empty image's width of 0 goes unnoticed. The existing message for our side stays as it is.

The reaction to a failed side belongs in one place, so I put it in a small function that takes both flags and both messages. It calls SkipWithError and then Bench::Fail, and does nothing when both sides succeeded. If both fail, it names ours, since that is the code this benchmark is about. Repeating those two calls in three cases would make it easy for the next case to forget the second one, as the photo case does now.

The closing lambda needs attention too. Google Benchmark reports no counters for a skipped run, so Counter should return its documented -1 for ours_ms, and the present lines would print that as a TIME of -1 ms. I print TIME only for a figure that is not negative. The RATIO line stays, because Bench::Ratio already prints ratio=n/a and FAIL for a peer of 0 or less. A case left out on the command line has no counters either, so it loses its meaningless TIME line in the same way.

The smoke run itself pins down the good path: all three cases must finish without an error and the program must return 0. To test the other path, I would temporarily cut the RTF bytes short or damage the JPEG. I would then expect the matching message, no TIME line for that case and an exit status of 1, while the other cases still print their figures. The goals of 2.0, 1.5 and 1.1 stay as they are, and missing one still does not affect the exit status.

@@ -10,6 +10,9 @@
 // (a change of the machine's load falls on both alike), and the RATIO lines
 // at the end compare their medians; a TIME line gives ours. In smoke mode
 // the document has 50 paragraphs and the photo is 400 x 300.
+// A ratio stands only for work both sides did: a document that lost
+// paragraphs, or a photo that is missing or of another size, on either side
+// ends its case with an error, without a TIME line, and the program returns 1.
 #include "bench/support/BenchSupport.h"
 #include "controls/GraphicProviders.h"
 #include "platform/data/BlobFields.h"
@@ -21,6 +24,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -40,6 +44,15 @@
 const int kParagraphs = int(Bench::Size(5000, 50));
 const int kPhotoWidth = int(Bench::Size(4000, 400));
 const int kPhotoHeight = int(Bench::Size(3000, 300));
+
+// Ends a measured case with an error when one of its sides did not do its
+// work (ours is named first when neither did): the time of work left undone
+// compares with nothing, and the program's exit status tells of it.
+void RequireBoth(benchmark::State& state, bool ours, bool peer, const char* oursError, const char* peerError) {
+  if (ours && peer) return;
+  state.SkipWithError(ours ? peerError : oursError);
+  Bench::Fail();
+}
 
 // 5,000 paragraphs as a repair shop's documents have them: headings, runs
 // of bold, italic, underlined and coloured text in two fonts and sizes,
@@ -78,6 +91,10 @@
   return *doc;
 }
 
+// Whether a document read from a copy of SourceDocument has its paragraphs
+// (a reader may leave an empty one after the last).
+bool HasAllParagraphs(const QTextDocument& d) { return d.blockCount() >= kParagraphs; }
+
 const QByteArray& Rtf() {
   static const QByteArray r = DocumentToRtf(&SourceDocument());
   return r;
@@ -89,24 +106,37 @@
 }
 
 void BM_RtfRead(benchmark::State& state) {
+  bool whole = true;
+  bool peerWhole = true;
   Bench::AgainstPeer(
       state, kRounds,
-      [] {
+      [&] {
         QTextDocument d;
         RtfToDocument(Rtf(), &d);
-        benchmark::DoNotOptimize(d.blockCount());
+        whole = HasAllParagraphs(d) && whole;
       },
-      [] {
+      [&] {
         QTextDocument d;
         d.setHtml(Html());
-        benchmark::DoNotOptimize(d.blockCount());
+        peerWhole = HasAllParagraphs(d) && peerWhole;
       });
+  RequireBoth(state, whole, peerWhole, "RtfToDocument lost paragraphs", "setHtml lost paragraphs");
 }
 
 void BM_RtfWrite(benchmark::State& state) {
+  QByteArray rtf;
+  QString html;
   Bench::AgainstPeer(
-      state, kRounds, [] { benchmark::DoNotOptimize(DocumentToRtf(&SourceDocument()).size()); },
-      [] { benchmark::DoNotOptimize(SourceDocument().toHtml().size()); });
+      state, kRounds, [&] { rtf = DocumentToRtf(&SourceDocument()); },
+      [&] { html = SourceDocument().toHtml(); });
+  // What the last round wrote is read back, untimed. Bytes that are not RTF
+  // would raise: they leave the document empty instead.
+  QTextDocument fromRtf;
+  if (IsRtfText(rtf)) RtfToDocument(rtf, &fromRtf);
+  QTextDocument fromHtml;
+  fromHtml.setHtml(html);
+  RequireBoth(state, HasAllParagraphs(fromRtf), HasAllParagraphs(fromHtml), "DocumentToRtf lost paragraphs",
+              "toHtml lost paragraphs");
 }
 
 // A 4000 x 3000 photo: gradients with detail, as a camera gives it.
@@ -136,21 +166,22 @@
   data.Edit();
   field->SetAsBytes(Jpeg());
   data.Post();
+  const QSize size(kPhotoWidth, kPhotoHeight);
   bool loaded = true;
+  bool peerLoaded = true;
   Bench::AgainstPeer(
       state, kRounds,
       [&] {
         // A photo's pixels are decoded when first asked for: asked here,
         // as the peer decodes them.
         std::unique_ptr<TGraphic> g = GetGraphicForField(field);
-        loaded = loaded && g && g->ToImage().width() == kPhotoWidth;
+        loaded = g && g->ToImage().size() == size && loaded;
       },
-      [] {
+      [&] {
         QImage img;
-        img.loadFromData(Jpeg());
-        benchmark::DoNotOptimize(img.width());
+        peerLoaded = img.loadFromData(Jpeg()) && img.size() == size && peerLoaded;
       });
-  if (!loaded) state.SkipWithError("the photo did not load");
+  RequireBoth(state, loaded, peerLoaded, "the photo did not load", "QImage did not load the photo");
 }
 
 void Register() {
@@ -167,7 +198,8 @@
                                         std::tuple{"BM_RtfWrite", "rtf-write", 1.5},
                                         std::tuple{"BM_PhotoFromField", "photo-from-field", 1.1}}) {
     const double ours = R.Counter(run, "ours_ms");
-    Bench::Time(line, ours);
+    // Negative: the case did not run or ended with an error, and has no time.
+    if (ours >= 0) Bench::Time(line, ours);
     Bench::Ratio(line, ours, R.Counter(run, "peer_ms"), goal);
   }
 });
